The hold-to-exit tests mostly look at the control before and after a stretch of time, so a hint that blinks off mid-hold or a touch wrongly accepted for a moment goes unnoticed. Where a covered or hidden button is pressed, the hold flag is read only after the finger has lifted, when it says little. Check the control on the frames in between as well. Also cover gestures a player really makes: sliding off while holding, sliding on from elsewhere, a tap shorter than a frame, several short holds in a row, and arriving in a level with the finger already down.

The tests step a virtual clock and compare four things about the control: the `holding` flag, `value`, the image's fill amount and the alpha of the hint text. What they lack is a view of the time in between. In the two-second hold, the press frame is checked for `holding`, `value` and the hint, then `RunFrames(62)` passes unobserved, and afterwards only `value`, the fill and the active scene are compared. The hint is never looked at again in that test, and the fill is never looked at before its last frame.

The waits after a cancelled hold have the same shape. `RunSeconds(3.0)` runs, and then the tests ask whether the main menu was loaded, sometimes together with `value`. At 32 frames a second that is 96 frames of which one is examined. A control that showed its hint for a few frames after the release, or filled a little and emptied again, would pass.

The refused touches are weaker still. For the covered button and the missing event system, the test calls `pointer::HoldFor` and then expects `holding` to be false and `value` to be 0. `HoldFor` ends with a frame in which the pointer goes up, and a release empties the control in any case. Those two expectations are therefore true whether or not the press was taken, and only the active-scene check does real work there.

A concrete case shows the difference. Suppose the covered button took the press for a single frame and then dropped it. During that frame `value` would be 1/64 and the hint would be visible, but after three seconds and a release everything reads 0 and the level is still active, so the present checks all pass. With a comparison made while the finger is down, the same fault fails on the press frame and prints "held, value 0.015625, fill 0.015625, hint 1" against the resting state.

I compare the four properties as one value rather than adding more single expectations. The groups of three or four lines already repeat across the tests and do not always agree on what they include; the switched-off test, for instance, leaves out the fill after the operation call. A small struct with a defaulted equality makes every comparison complete, and a `PrintTo` overload lets a failure show the whole state instead of one number. The file already uses designated initializers, so a defaulted `operator==` fits its language version.

Two fixture helpers do the stepping. `StayAtRest` takes seconds and uses the same end condition as `RunSeconds`, so three seconds still means the same number of frames. `KeepHolding` takes a number of frames and expects each of them to add 1/64 to the value it started from. The fixture's default of 32 frames a second and the default speed give exactly that fraction, and every multiple of it up to 1 is exact in a float, so plain equality remains right. It is not meant for the test that varies the frame rate, which I leave as it is.

The order of checks inside the helpers matters. The control belongs to the level scene, so once the main menu has loaded the pointer must not be read. Both helpers therefore assert that the scene has not been left before they read the state. They use fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to read a control that is gone. Stopping at the first wrong frame also avoids dozens of identical failures.

I considered checking `HasFailure()` in the loops and keeping non-fatal expectations. That function reports any earlier failure of the same test, so in a test that runs several cases one bad case would cut the later ones short and produce misleading messages. The macro looks only at the statement it wraps, which is what I need.

For the hold itself, the values at the ends do not change. The press frame gives 1/64, 62 more frames give 63/64, and the next one leaves. What is new is that frame 10 must show a value and fill of 10/64 with the hint at 1, where nothing is compared today. A fill that lagged one frame behind and caught up only at the end would now be caught.

The new gestures follow from what the input and event system promise. `EventTrigger` raises its release on the object that took the press even when the pointer is lifted elsewhere, so a finger that slides off keeps its hold: 31/64 before the slide, 32/64 in the frame of the slide, and the exit on the 64th frame. The reverse must do nothing. A press on an empty part of the canvas followed by a slide onto the button is no press of the button, and it stays at rest for longer than a full hold takes.

A tap fed entirely between two frames is worth pinning down because `Input` spreads it over two samples. The first frame sees the press, so the control shows a hold at 1/64; the second sees the release, so it is at rest again. I expect exactly that pair of states and then three quiet seconds. If the release were lost, the control would go on filling and the quiet seconds would fail at once.

Short holds in a row guard against a fill that survives a release. Each round reaches 48/64, which is a second and a half, and three rounds would come to 2.25 if they were added together. The control must read 0 after every release, and a last full hold must still need all of its 64 frames. The existing test that lets go at 1.9 seconds covers one repetition; this one checks each release and the whole length of the final hold.

The last gesture is a player who leaves a level and enters another without lifting the finger. The frame-rate test lifts the pointer before each new load, so it does not cover this. The new scene has its own event system and control, and a held pointer produces no new press, so the control has to stay at rest until the finger goes down again. A following hold of two seconds then shows that the new control works and was not merely dead.

No existing expectation is lost: each one that goes is contained in the comparison of the whole state or in the scene check inside the helpers. I also move the point used for sliding off the button into a named constant, since three tests now need a place that belongs to no control. The comment at the top of the file should mention the frame-by-frame comparison. `PrintTo` needs `<ostream>`, which I include directly rather than rely on another header for it.

@@ -3,11 +3,13 @@
  * load "Main Menu", while an early release, a switch-off or a blocked touch do not. The scene is
  * registered once for the suite, and its builder reads g_layout and leaves the built control in
  * g_built. Load therefore sets the layout first, then loads, then copies the pointer. After that
- * the tests step frames and compare the control's value, fill, hint and active scene.
+ * the tests step frames and compare the control's value, fill, hint and active scene. Where a
+ * stretch of holding or resting matters, the helpers of the fixture compare each frame of it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
 // The builder is a callback that returns nothing, so it hands the control over here. Each load
 // overwrites the pointer.
 KeyExit* g_built = nullptr;
+
+// A point on the canvas that belongs to no control.
+constexpr glm::vec2 kElsewhere{1500.0f, 200.0f};
+
+// What one frame leaves in the control, compared as a whole so that a failure prints all of it.
+struct ControlState {
+    bool holding;
+    float value;
+    float fill;
+    float hint;  // the hint text's alpha
+    bool operator==(const ControlState&) const = default;
+};
+// gtest calls this to print a state that did not match.
+void PrintTo(const ControlState& state, std::ostream* out) {
+    *out << (state.holding ? "held" : "not held") << ", value " << state.value << ", fill " << state.fill
+         << ", hint " << state.hint;
+}
+constexpr ControlState kAtRest{false, 0.0f, 0.0f, 0.0f};
+// A hold shows its value as the fill, with the hint fully visible.
+constexpr ControlState HeldAt(float value) { return {true, value, value, 1.0f}; }
 
 class KeyExitTest : public ::testing::Test {
 protected:
@@ -87,6 +109,29 @@
     float HintAlpha() const { return keyExit->text->color().a; }
     float Fill() const { return keyExit->image->fillAmount(); }
     bool ButtonShown() const { return keyExit->button->activeSelf(); }
+    ControlState Now() const { return {keyExit->holding, keyExit->value, Fill(), HintAlpha()}; }
+
+    // Both helpers compare every frame they step and stop at the first wrong one. They ask Left
+    // first, because the control is gone once the menu has loaded. Their failures leave just the
+    // helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void StayAtRest(double seconds) {
+        const double end = Time::timeAsDouble() + seconds;
+        while (Time::timeAsDouble() + 1e-9 < end) {
+            t.Step();
+            ASSERT_FALSE(Left()) << "left without a hold";
+            ASSERT_EQ(Now(), kAtRest);
+        }
+    }
+    // Goes on with a hold that has begun, at 32 frames a second and the default speed.
+    void KeepHolding(int frames) {
+        const float from = keyExit->value;
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            t.Step();
+            ASSERT_FALSE(Left()) << "left too early";
+            ASSERT_EQ(Now(), HeldAt(from + static_cast<float>(i) / 64.0f));
+        }
+    }
 
     // At 32 frames a second every frame adds exactly 1/64 to the fill.
     TestEngine t{32.0};
@@ -118,14 +163,11 @@
 TEST_F(KeyExitTest, HoldingTwoSecondsAtHalfSpeedLeavesForTheMainMenu) {
     Load();
     pointer::Press(t, kButton);
-    EXPECT_TRUE(keyExit->holding) << "the press counts in its own frame";
-    EXPECT_EQ(keyExit->value, 1.0f / 64.0f);
-    EXPECT_EQ(HintAlpha(), 1.0f);
+    ASSERT_EQ(Now(), HeldAt(1.0f / 64.0f)) << "the press counts in its own frame";
     // The press frame gave 1/64, and 62 more make 63/64, one frame short of the exit. These
     // fractions are exact in binary, so plain equality holds.
-    t.RunFrames(62);
-    EXPECT_EQ(keyExit->value, 63.0f / 64.0f);
-    EXPECT_EQ(Fill(), 63.0f / 64.0f);
+    ASSERT_NO_FATAL_FAILURE(KeepHolding(62));
+    EXPECT_EQ(Now(), HeldAt(63.0f / 64.0f));
     EXPECT_FALSE(Left());
     t.Step();  // 64 frames: exactly 2 s, a fill of exactly 1
     EXPECT_TRUE(Left());
@@ -157,7 +199,7 @@
     };
     const Case cases[] = {
         {"released on the button", {-1, -1}},
-        {"released after sliding off the button", {1500, 200}},
+        {"released after sliding off the button", kElsewhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -172,13 +214,8 @@
         // though it no longer lies under the pointer.
         if (c.releaseAt.x >= 0) pointer::MoveTo(t, c.releaseAt);
         pointer::Release(t);
-        EXPECT_FALSE(keyExit->holding);
-        EXPECT_EQ(keyExit->value, 0.0f);
-        EXPECT_EQ(Fill(), 0.0f);
-        EXPECT_EQ(HintAlpha(), 0.0f);
-        t.RunSeconds(3.0);
-        EXPECT_FALSE(Left());
-        EXPECT_EQ(keyExit->value, 0.0f);
+        EXPECT_EQ(Now(), kAtRest);
+        ASSERT_NO_FATAL_FAILURE(StayAtRest(3.0));
     }
     // Runs on in the last case's scene. Had any large part of that fill been kept, 1.9 s more
     // would have been enough to leave.
@@ -229,24 +266,18 @@
 
     keyExit->SetIsEnabled(false);  // as a level's game over does
     t.Step();
-    EXPECT_FALSE(keyExit->holding);
-    EXPECT_EQ(keyExit->value, 0.0f);
-    EXPECT_EQ(Fill(), 0.0f);
-    EXPECT_EQ(HintAlpha(), 0.0f);
+    EXPECT_EQ(Now(), kAtRest);
     EXPECT_FALSE(ButtonShown());
-    // Longer than a full hold of 2 s, so a hold that was still running unseen would have left by
-    // now.
-    t.RunSeconds(3.0);
-    EXPECT_FALSE(Left());
+    // Longer than a full hold of 2 s, so a hold that was still running unseen would leave within
+    // this time.
+    ASSERT_NO_FATAL_FAILURE(StayAtRest(3.0));
 
     // The finger never left the screen: showing the button again is not a press.
     keyExit->SetIsEnabled(true);
     t.Step();
     EXPECT_TRUE(ButtonShown());
-    t.RunSeconds(3.0);
-    EXPECT_FALSE(keyExit->holding);
-    EXPECT_EQ(keyExit->value, 0.0f);
-    EXPECT_FALSE(Left());
+    EXPECT_EQ(Now(), kAtRest);
+    ASSERT_NO_FATAL_FAILURE(StayAtRest(3.0));
 
     // The old touch has to end first, because only a pointer going down anew starts a hold.
     pointer::Release(t);
@@ -260,9 +291,11 @@
     t.Step();
     ASSERT_FALSE(ButtonShown());
 
-    pointer::HoldFor(t, kButton, 3.0);
-    EXPECT_FALSE(Left()) << "the hidden button refuses the touch";
-    EXPECT_FALSE(keyExit->holding);
+    pointer::Press(t, kButton);
+    ASSERT_EQ(Now(), kAtRest) << "the hidden button refuses the touch";
+    ASSERT_NO_FATAL_FAILURE(StayAtRest(3.0));
+    pointer::Release(t);
+    EXPECT_EQ(Now(), kAtRest);
 
     // Even a call through the scene binding is undone by the next frame.
     ASSERT_TRUE(InvokeOperation(keyExit, "Hold"));
@@ -270,11 +303,8 @@
     // next frame.
     EXPECT_TRUE(keyExit->holding);
     t.Step();
-    EXPECT_FALSE(keyExit->holding);
-    EXPECT_EQ(keyExit->value, 0.0f);
-    EXPECT_EQ(HintAlpha(), 0.0f);
-    t.RunSeconds(3.0);
-    EXPECT_FALSE(Left());
+    EXPECT_EQ(Now(), kAtRest);
+    ASSERT_NO_FATAL_FAILURE(StayAtRest(3.0));
 }
 
 TEST_F(KeyExitTest, ACoveredButtonOrAMissingEventSystemRefusesTheHold) {
@@ -284,11 +314,88 @@
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.blocker ? "covered" : "no event system");
         Load(32.0, layout);
-        pointer::HoldFor(t, kButton, 3.0);
-        EXPECT_FALSE(keyExit->holding);
-        EXPECT_EQ(keyExit->value, 0.0f);
-        EXPECT_FALSE(Left());
-    }
+        pointer::Press(t, kButton);
+        // Read while the finger is still down: once it is lifted, a hold that had begun is over
+        // and leaves no sign.
+        ASSERT_EQ(Now(), kAtRest);
+        ASSERT_NO_FATAL_FAILURE(StayAtRest(3.0));
+        pointer::Release(t);
+        EXPECT_EQ(Now(), kAtRest);
+    }
+}
+
+TEST_F(KeyExitTest, AFingerThatSlidesOffTheButtonKeepsItsHoldUntilTheExit) {
+    Load();
+    pointer::Press(t, kButton);
+    ASSERT_NO_FATAL_FAILURE(KeepHolding(30));
+    // Only lifting the finger ends the hold, so the frame of the slide adds its share like any
+    // other: 31/64 before it, 32/64 after it.
+    pointer::MoveTo(t, kElsewhere);
+    ASSERT_EQ(Now(), HeldAt(32.0f / 64.0f));
+    ASSERT_NO_FATAL_FAILURE(KeepHolding(31));
+    t.Step();
+    EXPECT_TRUE(Left());
+}
+
+TEST_F(KeyExitTest, AFingerThatSlidesOntoTheButtonStartsNoHold) {
+    Load();
+    pointer::PressAt(t, kElsewhere);
+    ASSERT_EQ(Now(), kAtRest);
+    pointer::MoveTo(t, pointer::CentreOf(keyExit->button.get()));
+    ASSERT_EQ(Now(), kAtRest);
+    ASSERT_NO_FATAL_FAILURE(StayAtRest(3.0));
+    // Lifted over the button, which did not take the press.
+    pointer::Release(t);
+    EXPECT_EQ(Now(), kAtRest);
+    pointer::HoldFor(t, kButton, 2.0);
+    EXPECT_TRUE(Left()) << "a press on the button itself works";
+}
+
+TEST_F(KeyExitTest, ATapBetweenTwoFramesIsHeldForOneFrame) {
+    Load();
+    t.Step();
+    // Both events are queued before the next sample. The input gives the press to one frame and
+    // keeps the release for the frame after it.
+    const glm::vec2 at = pointer::CentreOf(keyExit->button.get());
+    Input::FeedPointer(at.x, at.y, true);
+    Input::FeedPointer(at.x, at.y, false);
+    t.Step();
+    EXPECT_EQ(Now(), HeldAt(1.0f / 64.0f));
+    t.Step();
+    EXPECT_EQ(Now(), kAtRest);
+    ASSERT_NO_FATAL_FAILURE(StayAtRest(3.0));
+}
+
+TEST_F(KeyExitTest, ShortHoldsInARowDoNotAddUp) {
+    Load();
+    // Each round holds for 1.5 s and fills 48/64, so two of them together would be enough to leave.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pointer::Press(t, kButton);
+        ASSERT_EQ(Now(), HeldAt(1.0f / 64.0f));
+        ASSERT_NO_FATAL_FAILURE(KeepHolding(47));
+        pointer::Release(t);
+        ASSERT_EQ(Now(), kAtRest);
+    }
+    // The last hold still needs all of its 64 frames.
+    pointer::Press(t, kButton);
+    ASSERT_EQ(Now(), HeldAt(1.0f / 64.0f));
+    ASSERT_NO_FATAL_FAILURE(KeepHolding(62));
+    t.Step();
+    EXPECT_TRUE(Left());
+}
+
+TEST_F(KeyExitTest, AFingerStillDownWhenALevelLoadsNeedsANewPress) {
+    Load();
+    pointer::Press(t, kButton);
+    ASSERT_TRUE(t.RunUntil([&] { return Left(); }, 5.0));
+    // Back in a level with the finger resting where the new button appears.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(StayAtRest(3.0));
+    pointer::Release(t);
+    EXPECT_EQ(Now(), kAtRest);
+    pointer::HoldFor(t, kButton, 2.0);
+    EXPECT_TRUE(Left()) << "the new control answers a new press";
 }
 
 TEST(KeyExitUnwiredTest, WithoutItsLooksTheControlStillLeavesAndSaysWhatIsMissingOnce) {
